Capability requests made through enableState and disableState are skipped when the same value was requested last, even if OpenGL has changed since. beginFrame and endFrame set capabilities themselves, so an unforced request for blending that worked in one frame can be ignored in the next. The same happens after invalidateState, which also keeps trusting the last viewport. Stages then draw with the wrong state unless they pass force.

An unforced request should take effect whenever OpenGL does not hold the value or may not hold it. After invalidateState, the requested viewport should be sent again. Requests for values OpenGL is known to hold should still cost no call.

The manager keeps two values per capability: m_wanted, the value last requested, and m_applied, the value it believes OpenGL holds. The decision whether to act on a request is made in recordState, and it looks at m_wanted alone. If the requested value equals the last requested one and force is not set, the function returns before anything is queued. That is only sound while OpenGL changes through these requests and nothing else.

That assumption fails in three places in this class. beginFrame calls m_defaultState.applyToOpenGL() and endFrame calls m_savedState.applyToOpenGL(), and according to the RenderState header that overload makes every call, whatever OpenGL holds. Neither function tells m_applied about it. invalidateState does reset m_applied to Undetermined, but since recordState never reads m_applied before it returns, the reset does not help an unchanged request.

Blending shows the effect. In the first frame a stage calls enableState(GL_BLEND). m_wanted goes from 255 to 1, the code is queued, and the commit calls Enable. At the start of the second frame the default state is applied, and it probably leaves blending off, as OpenGL does initially. The stage calls enableState(GL_BLEND) again, recordState finds m_wanted equal to 1 and returns, and the stage draws without blending.

With the new check the same second call goes differently. beginFrame has written 0 into m_applied for GL_BLEND. recordState finds m_wanted equal to 1, but m_applied is 0 and the queue is empty, so it queues the code and sets m_applied to 255. In commitChanges the wanted 1 differs from 255, and Enable is issued. Had the frame's default been on, m_applied would be 1 and the request would return at once, so a value OpenGL is known to hold still costs nothing.

Callers show signs of working around this. TerrainTextureNode passes force when it enables GL_CULL_FACE, while UserPositionGizmos disables the same capability without force and so depends on what was requested last. Making force the rule at every call site would spread knowledge of the frame bracket through all the stages, and it would also send calls that OpenGL does not need. The fix belongs where the skip is decided.

The simplest alternative is to reset m_wanted to Undetermined in beginFrame, endFrame and invalidateState. I do not want that, because wantedState is a public diagnostic view of what was asked for, and because it would make the first request of every frame issue a call even when the default state already matches. The other alternative is to queue all remembered wishes again at the start of a frame. That would carry the last stage's leftovers, such as blending left on, over the defaults that beginFrame has just set, and it would alter frames that are right today.

So m_wanted keeps its meaning, and m_applied becomes trustworthy. A request is dropped only if the same value was requested last and OpenGL either holds it or will get it from the coming commit. The second half matters, because recordState sets m_applied to Undetermined while a change is queued. Without looking at the queue, two identical enableState calls before one draw would queue the code twice, and pendingStateChanges would report 2 where it reports 1 today. The queue is searched only when the applied value does not already match, and it should be short, since it holds just the changes since the last commit.

Writing a RenderState into the table needs the GL name of each state, and glstates::glName supplies it. One entry has to be left out: DepthMask is a bit in RenderState, but its GL name is a query and not something Enable or Disable accepts. The other nine states are real capabilities. The header cannot change with this work, so the loop is a free function in the unnamed namespace that takes the applied table by reference, and so is the queue search.

beginFrame needs one step more than endFrame. The host has had the context between the two, so a capability outside those nine may have any value by the time a new frame starts. The table is therefore set to Undetermined first and then filled from the default state. This costs a fill of 65536 bytes per frame, which is small beside the GL calls around it, and at most one additional call per frame for each such capability that a stage requests. In endFrame no foreign code has run yet, so writing the nine restored values is enough.

A request that is still queued when beginFrame runs deserves a check. Suppose blending is enabled before the frame: m_wanted is 1, the code is in the queue, and beginFrame writes 0 as applied. The commit sees 1 against 0 and enables it, so the request is not lost. If the default state already matches the queued value, the commit skips the code, because beginFrame has just made that call itself. This holds for a forced request too, and the comment about force has to say so.

The viewport has the same weakness in invalidateState only. beginFrame already copies the host's rectangle into m_appliedViewport, and endFrame sets that copy after its own Viewport call. invalidateState leaves it alone, so after foreign code has changed the viewport, the manager still takes its old rectangle as set and sends nothing. Zeroing the applied copy is the file's own way of forcing a resend. A manager that never had a viewport requested wants four zeros, which then compare equal, so it sends nothing.

There is a deliberate difference between the two after invalidateState. The viewport goes out at the next commit without a new request, because it is compared at commit time. A capability waits until somebody requests it again, since only queued codes are visited there. I keep that, because replaying old capability wishes would bring back the leftovers problem if beginFrame follows, and stages state what they need before they draw.

The comment on clearCapabilityTables stops being true. It says that keeping the wanted values would make recordState skip a request after the reset, and with the new condition it would not, as every applied value is unknown by then. Clearing them is still right, because requests made for one context should not be reported as requests for the next, so the code stays and only its explanation changes. The summary at the top of the file should also mention that the frame bracket keeps the capability table in step.

Tests can use CallLog and count Enable with GL_BLEND as the first argument. One test runs two frames with an unforced request in each and expects a call in both, and a repeated request in the same frame should add none. A second test commits a capability and a viewport, calls invalidateState, requests the same capability again and expects the next commit to send both. A third requests a value twice before a commit and expects pendingStateChanges to be 1. It is also worth checking that wantedState is unchanged by beginFrame and invalidateState, and that appliedState matches the default state right after beginFrame.

@@ -4,7 +4,10 @@
  * resolves and enables the arrays, commits capabilities and viewport, then uploads uniforms; the
  * program comes first because attribute and uniform locations belong to it. Capability, viewport
  * and uniform values already sent are remembered and not sent again. beginFrame and endFrame
- * bracket a frame inside a host's context and put the host's framebuffer and viewport back.
+ * bracket a frame inside a host's context and put the host's framebuffer and viewport back. Both
+ * also switch capabilities without a request, so they write what they set into the table of
+ * applied values. A request is skipped on the strength of that table, not merely because the same
+ * value was asked for before.
  */
 #include "engine/render/RenderManager.h"
 
@@ -27,6 +30,25 @@
 constexpr unsigned char Undetermined = 255;
 
 const float* matrixData(const RenderManager::Matrix& m) { return m.m; }
+
+// Tells whether the coming commit will look at this capability. The queue holds only the changes
+// since the last commit, so a linear search is enough.
+bool isQueued(const std::vector<unsigned int>& queue, unsigned int capability) {
+  return std::find(queue.begin(), queue.end(), capability) != queue.end();
+}
+
+// Writes the capabilities of a state that has just been sent to OpenGL into the table of applied
+// values. Entries for capabilities that RenderState does not cover are left as they are.
+void noteAppliedState(const RenderState& state, std::vector<unsigned char>& applied) {
+  for (int i = 0; i < glstates::StateCount; ++i) {
+    const auto which = static_cast<glstates::State>(i);
+    // The depth mask is a bit of RenderState, but its GL name is a query. Enable and Disable do
+    // not accept it, so it has no place in a capability table.
+    if (which == glstates::DepthMask)
+      continue;
+    applied[glstates::glName(which)] = state.get(which) ? 1 : 0;
+  }
+}
 
 } // namespace
 
@@ -313,13 +335,21 @@
 
 // ---------------------------------------------------------------- capabilities
 
+// Drops a request only when it changes nothing: the same value was asked for last, and OpenGL
+// either holds it or gets it from the coming commit. The wanted value alone does not show that,
+// because beginFrame, endFrame and invalidateState alter the applied value without a request.
 void RenderManager::recordState(unsigned int capability, unsigned char on, bool force) {
   CHECK_CONDITION(capability < CapabilityCount);
-  if (m_wanted[capability] == on && !force)
-    return;
+  if (m_wanted[capability] == on && !force) {
+    // A queued capability is marked undetermined below, so the queue has to be asked as well.
+    // Otherwise enabling GL_BLEND twice before a commit would queue it twice.
+    if (m_applied[capability] == on || isQueued(m_changeQueue, capability))
+      return;
+  }
   m_wanted[capability] = on;
   m_changeQueue.push_back(capability);
-  // The commit then issues the call even when OpenGL already holds the state.
+  // The commit then issues the call even when OpenGL already holds the state, unless a beginFrame
+  // or endFrame in between has sent the same value itself.
   m_applied[capability] = Undetermined;
 }
 
@@ -353,6 +383,7 @@
     m_changeQueue.erase(std::unique(m_changeQueue.begin(), m_changeQueue.end()),
                         m_changeQueue.end());
     for (unsigned int code : m_changeQueue) {
+      // Equal when beginFrame or endFrame has set the wanted value since the request was queued.
       if (m_wanted[code] == m_applied[code])
         continue;
       if (m_wanted[code] != 0)
@@ -373,8 +404,8 @@
   }
 }
 
-// Wanted values are forgotten along with the applied ones. If they stayed, recordState would see
-// an unchanged value after the reset and skip the request.
+// Wanted values are forgotten along with the applied ones. They were requested for the context
+// that is going away, and wantedState must not report them as requests for the next one.
 void RenderManager::clearCapabilityTables() {
   std::fill(m_wanted.begin(), m_wanted.end(), Undetermined);
   std::fill(m_applied.begin(), m_applied.end(), Undetermined);
@@ -395,9 +426,14 @@
 // Drops the program and shader selection and what is believed about the current OpenGL state, but
 // keeps the cached shaders, programs and stored uniforms. Callers must enable a shader pair or
 // select a program again before drawing. The next beginFrame also reads the saved state anew.
+// Wanted capabilities stay readable but are not sent again by themselves: the next request for one
+// reaches OpenGL, even with an unchanged value. The wanted viewport goes out at the next commit.
 void RenderManager::invalidateState() {
   m_savedStateKnown = false;
   std::fill(m_applied.begin(), m_applied.end(), Undetermined);
+  // Zeroed as a forced setViewport does it, so the rectangle last sent is no longer taken for the
+  // current one. A manager that was never given a viewport wants zeros too and sends nothing.
+  std::fill(std::begin(m_appliedViewport), std::end(m_appliedViewport), 0);
   resetSlotLocations();
   m_activeProgram.reset();
   m_activeGLSLProgram = nullptr;
@@ -562,11 +598,22 @@
   // viewport it wants whatever the host left.
   std::copy(std::begin(m_hostViewport), std::end(m_hostViewport), std::begin(m_appliedViewport));
   m_defaultState.applyToOpenGL();
+  // The host has had the context since the last frame, so a capability outside the default state
+  // may hold anything now. Those inside it were set by the call above and are known.
+  std::fill(m_applied.begin(), m_applied.end(), Undetermined);
+  noteAppliedState(m_defaultState, m_applied);
+  // Wanted values from the last frame are not sent again, so a frame starts from the defaults.
+  // With GL_BLEND wanted in the last frame and off by default, blending stays off until a stage
+  // asks for it, and that request is then seen to differ from the applied value. Requests still
+  // in the queue are kept and go out with the first commit.
 }
 
 // Restores values that beginFrame read, so each call must follow a beginFrame.
 void RenderManager::endFrame() {
   m_savedState.applyToOpenGL();
+  // The host's capabilities are back in place, so the values sent during the frame no longer
+  // describe OpenGL. Work done between frames then compares its requests with what is really set.
+  noteAppliedState(m_savedState, m_applied);
   auto& f = gl();
   // Set, not compared: a stage may have bound or sized by itself.
   f.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_hostFramebuffer));
